Simplify the scale-degree arithmetic behind the music loops. Wrapping a degree into its octave is written one way where a degree becomes a MIDI note and another way where the melody snaps to a chord tone. The snap itself is a nested search inside the note loop, although its outcome depends on one small remainder. The closing note is handled by two identical tests, and the bass degree uses a conditional that has no effect. Make these rules short and stated once, so they can be checked by reading. The rendered loops must stay exactly the same.

The code needs the position of a degree within its seven-step octave in two places. `scaleNote` divides by 7.0, applies `std::floor`, and subtracts the octave again to get `step`. The melody's snapping code gets the same kind of value with `((d - root) % 7 + 7) % 7`. Both handle negative degrees correctly, but each needs its own comment to explain why, and a reader has to work out that they agree. I want one function, `octaveStep`, to own that rule.

With `octaveStep` in place, `scaleNote` can take the step first and derive the octave as `(degree - step) / 7`. The subtraction leaves an exact multiple of 7, so the integer division has nothing to round, whatever the sign. For degree -1 the present lines give octave -1 and step 6. The new ones give step 6, because -1 % 7 is -1 and (-1 + 7) % 7 is 6, and then octave (-1 - 6) / 7, which is -1. For degree 9 both versions give octave 1 and step 2. The floating-point detour goes away and the MIDI note is the same.

The snap tries five candidates, from two degrees below to two above, and keeps the closest one whose remainder over the root is 0, 2 or 4. Whether a candidate qualifies depends only on its distance from the root modulo 7, so the whole search is a function of seven possible inputs. Steps 0, 2 and 4 are chord tones already and stay put. Steps 1 and 3 lie between two chord tones and go down, because a later candidate must be strictly nearer to win. Step 5 also goes down, since step 4 is one away and the next root is two away. Step 6 goes up by one to the next root.

That gives the offsets 0, -1, 0, -1, 0, -1, 1, and `nearestChordTone` only has to look one of them up. Over root 4, degree 5 is tied between 4 and 6. The search finds 4 first and keeps it, while the table sees step 1 and subtracts one, which also gives 4. Over root 0, degree -1 first accepts -3 at distance 2 and then replaces it with 0 at distance 1. The table sees step 6 and adds one, which again gives 0. The initial `bestDist` of 99 never survives the search, so no fallback case is lost.

I considered moving the loop into a function unchanged. That would shorten the melody code, but the tie rule would still be hidden in a strict comparison and the order of `k`. The table states the result for each step directly, and its comment can explain the one tie example that the present code already documents. I keep the function next to the melody because the snap is a melody rule, while `octaveStep` belongs beside `scaleNote`.

The cadence evaluates `last && i == motif.size() - 1` twice, once to set `pitchDegree` to 0 and once to stretch `len` to `8 - step.at`. These are two halves of one decision, so a single block should hold both. It must stay after the snap, otherwise the closing degree could be moved off the tonic by the chord. The walk's random draw happens before any of this, so the sequence of random numbers is unaffected.

In the bass, `p[1] == 7 ? 7 : p[1]` returns `p[1]` on either branch. The conditional suggests that the octave gets special treatment when it does not, so `root + p[1]` says the same thing honestly. The skip for `Groove::Mellow` just before it stays as it is.

Nothing in the public interface changes. The checking tool compares a loop's sample count with its shape, and that would not notice a wrong pitch, so a passing length check is weak evidence here. The stronger test is to compare the buffers from `makeMusic` sample by sample before and after. A smaller check could run the old search and the table side by side for degrees -1 to 9 over roots 0 to 6, which covers the clamped range of the walk and every remainder.

@@ -57,13 +57,16 @@
     for (size_t i = 0; i < n; ++i) loop[i] = three[n + i];
 }
 
+// The degree's place within its octave, 0 to 6. The second modulo keeps it positive for negative
+// degrees: -1 gives 6.
+int octaveStep(int degree) { return (degree % 7 + 7) % 7; }
+
 int scaleNote(const Song& s, int degree) {
     static const int major[] = {0, 2, 4, 5, 7, 9, 11};
     static const int minor[] = {0, 2, 3, 5, 7, 8, 10};
-    // Rounding down, not toward zero, keeps step within 0 to 6 for negative degrees: -1 gives
-    // octave -1 and step 6, in major -12 + 11, one semitone under the tonic.
-    int octave = static_cast<int>(std::floor(degree / 7.0));
-    int step = degree - octave * 7;
+    // Degree -1 gives step 6 and octave -1, in major -12 + 11, one semitone under the tonic.
+    int step = octaveStep(degree);
+    int octave = (degree - step) / 7;
     return s.tonic + octave * 12 + (s.minor ? minor : major)[step];
 }
 
@@ -131,6 +134,14 @@
     {{0, 2}, {2, 2}, {4, 4}},
     {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 1}, {7, 1}},
 };
+
+// The tone of the triad on `root` nearest to `degree`, never more than one degree away.
+int nearestChordTone(int degree, int root) {
+    // Indexed by the step above the root. Ties go to the lower tone: over root 4, degree 5 is one
+    // away from both 4 and 6 and becomes 4. Step 6 goes up, to the root an octave higher.
+    static const int offset[] = {0, -1, 0, -1, 0, -1, 1};
+    return degree + offset[octaveStep(degree - root)];
+}
 
 void writeMelody(const Song& s, Buffer& lead, double eighth) {
     int bars = static_cast<int>(s.chords.size());
@@ -161,26 +172,13 @@
             // Moves are at most two degrees. The snap below can step one past this range, to -2 or
             // 10, and the next note's clamp brings it back.
             pitchDegree = std::clamp(pitchDegree + move, -1, 9);
-            if (strong) {
-                // Snap to the nearest chord tone of this bar.
-                int best = pitchDegree, bestDist = 99;
-                for (int k = -2; k <= 2; ++k) {
-                    int d = pitchDegree + k;
-                    // The second modulo keeps the remainder positive when d lies below the root.
-                    // Ties go to the lower tone, because a later candidate must be strictly
-                    // nearer: over root 4, degree 5 is one away from both 4 and 6 and becomes 4.
-                    int rel = ((d - root) % 7 + 7) % 7;
-                    if ((rel == 0 || rel == 2 || rel == 4) && std::abs(k) < bestDist) {
-                        best = d;
-                        bestDist = std::abs(k);
-                    }
-                }
-                pitchDegree = best;
+            if (strong) pitchDegree = nearestChordTone(pitchDegree, root);
+            int len = step.len;
+            if (last && i == motif.size() - 1) {
+                // Cadence home, held for the rest of the bar, whichever motif was picked.
+                pitchDegree = 0;
+                len = 8 - step.at;
             }
-            int len = step.len;
-            if (last && i == motif.size() - 1) pitchDegree = 0;  // cadence home
-            // Holds the closing note for the rest of the bar, whichever motif was picked.
-            if (last && i == motif.size() - 1) len = 8 - step.at;
             double start = (bar * 8 + step.at) * eighth;
             Buffer note = leadNote(s, midiHz(scaleNote(s, pitchDegree)), len * eighth * 0.95, seed + i);
             addWrapped(lead, note, start);
@@ -199,7 +197,7 @@
             // Mellow keeps only the notes on eighths 0 and 4, and holds them 3.5 eighths instead
             // of 1.6 to fill the space.
             if (s.groove == Groove::Mellow && (p[0] == 3 || p[0] == 6)) continue;
-            int degree = root + (p[1] == 7 ? 7 : p[1]);
+            int degree = root + p[1];
             Voice v;
             v.wave = Wave::Triangle;
             v.f0 = midiHz(scaleNote(s, degree) - 24);
